In TheSendsStayOffAtEveryTickOfTheDevicesQuery, a failure says very little. If the sends come on during the query, the test gives only a count. If the device never becomes verified, or the sends stay off afterwards, it reports only a false condition. The failure output should say when the sends first came on, which send controls were on, and what state the device was in, so that a failure can be diagnosed without a debugger.

The test drives the heartbeat by hand and, while the model is known and the query still runs, adds one to queryTicksWithSends whenever sendToScratchpad or sendToUserCab is enabled. The check comes after the loop and compares that count with 0. By then the query is over and the state that produced the wrong result is gone, so the output cannot say when it happened or which controls were on. The ASSERT_TRUE around runUntil has a similar gap. Its condition joins isDeviceVerified and isStateMachineExecuting, so a timeout does not tell an unverified device from a verified one whose state machine is still busy. The final EXPECT_TRUE on sendToScratchpad carries no message either.

I want a small helper beside kSendControls that puts the device's state and the enabled send controls into one line. It reads only values this test already reads: isDeviceVerified, isQuerying, isModelSet and isStateMachineExecuting, plus enabled for each name in kSendControls. Listing all six controls is useful because the comment there says they are switched together, so a partial list would itself be a clue. When no control is on, the line says none, so that an empty list is not mistaken for a truncated message.

The state has to be captured inside the loop, at the first offending tick. A message built at the later EXPECT_EQ would describe the finished query instead. An expectation inside the lambda would catch the right moment, but it could report a failure on every tick of a query that the test wants to last more than 20 ticks. Keeping the count and storing only the first occurrence gives one failure with the detail that matters. For the other two checks, the state at the time of the failure is the right one, so they can call the helper directly in the failure message. GoogleTest evaluates that message only when the check fails.

Suppose both sends come on at the seventh counted tick and stay on for 15 ticks. Today the failure shows 15 against 0 and nothing more. With the new message it also says "first at query tick 7", that the device is not verified if that is the case, that the query is running and the model is set, and then the names of the controls that are on. If instead the device never becomes verified, today's output is a false runUntil. The new output shows "device verified no" with the three other flags and the number of query ticks counted so far.

No check changes its condition: the count still rises once per tick under the same test of the two controls, and the limits of 20 and 0 stay. In a passing run firstWithSends remains empty and the helper is never called. No further test is needed, since the change affects only what a failing run prints. I can check the wording by temporarily inverting an expectation locally.

@@ -21,6 +21,20 @@
 // follow the mixer instead.
 const char* const kSendControls[] = { "sendToScratchpad", "auditionToLabel", "scratchpadDropdown", "scratchpadLabel",
                                       "sendToUserCab", "easyCabButton" };
+
+// The device's state and the send controls that are on, in one line for failure messages.
+std::string describeSendState(SendTestRig& r)
+{
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string on;
+    for (auto* name : kSendControls)
+        if (r.enabled(name))
+            on += std::string(" ") + name;
+    return std::string("device verified ") + yesNo(r.central->isDeviceVerified()) + ", querying "
+           + yesNo(r.central->isQuerying()) + ", model set " + yesNo(r.comm->isModelSet())
+           + ", state machine running " + yesNo(r.comm->isStateMachineExecuting()) + "; sends on:"
+           + (on.empty() ? std::string(" none") : on);
+}
 
 // Repeats unit until the string reaches length, then cuts it to exactly that length;
 // repeated("abcdefghij", 27) gives two full units plus "abcdefg".
@@ -182,6 +196,8 @@
     // Starts the device query; the late fault above keeps it running over many ticks.
     ASSERT_TRUE(r.central->getTonmiraCommandTarget()->ExecuteCommand(eCmdConnectVantor));
     int queryTicks = 0, queryTicksWithSends = 0;
+    // Described at the tick itself: the state has moved on by the time the count is checked.
+    std::string firstWithSends;
     ASSERT_TRUE(r.runUntil(
         [&] {
             // The heartbeat is driven by hand at each step of runUntil, which is given the tick
@@ -192,17 +208,23 @@
             if (r.central->isQuerying() && r.comm->isModelSet())
             {
                 ++queryTicks;
-                queryTicksWithSends += r.enabled("sendToScratchpad") || r.enabled("sendToUserCab") ? 1 : 0;
+                if (r.enabled("sendToScratchpad") || r.enabled("sendToUserCab"))
+                {
+                    if (++queryTicksWithSends == 1)
+                        firstWithSends = std::to_string(queryTicks) + ": " + describeSendState(r);
+                }
             }
             return r.central->isDeviceVerified() && !r.comm->isStateMachineExecuting();
         },
-        MainAppWindow::kTickMs));
+        MainAppWindow::kTickMs))
+        << "the query did not end with a verified device: " << describeSendState(r) << "; query ticks counted: "
+        << queryTicks;
     // More than 20 such ticks shows the late reply really stretched the query.
     EXPECT_GT(queryTicks, 20) << "the version was known while the query went on";
-    EXPECT_EQ(queryTicksWithSends, 0);
+    EXPECT_EQ(queryTicksWithSends, 0) << "first at query tick " << firstWithSends;
     // One more tick after verification lets the rule turn the sends on.
     r.window->timerCallback();
-    EXPECT_TRUE(r.enabled("sendToScratchpad"));
+    EXPECT_TRUE(r.enabled("sendToScratchpad")) << "one tick after the query: " << describeSendState(r);
 }
 
 // The cab names are read before every send to a user cab; however that read ends (its end code,
